The synthetic book spread in the gutter detector tests is filled one column at a time, so drawing it walks the full height of the image once per column. That access pattern gets expensive at photograph size, and the tests stop at 1600 px wide with a single gutter position. Make the repeated-row page images cheap to build, with the same pixels as today. Then check 3200 px wide images too, for a spread, a narrow dark band and pages without a clear gutter, and check gutters at other positions in the middle band. Keep the existing checks.

The expensive part of these tests that I can improve here is `bookSpread`. It allocates the whole image and then, for each `x`, calls `spread.col(x).setTo(...)`. A `cv::Mat` stores its pixels row by row, so filling one column writes three bytes, skips a full row stride, writes three more, and so on down the image. The loop repeats that descent for every column, which is close to the worst order for the cache.

At 800 by 560 this hardly matters, but the cost grows with the area and the stride grows with the width. A 3200 by 2200 spread has 7,040,000 pixels, and consecutive writes within a column would land 9600 bytes apart. The detector is meant for photographed spreads, so that is a realistic input size, yet the largest spread in `FindsTheGutterOfASpread` is 1600 by 1100. I want the larger size covered without paying for the slow fill.

The colour in `bookSpread` depends only on `x`, so every row of the result is identical. It is enough to draw one row and let `cv::repeat` stack it `size.height` times. The exponential is still evaluated once per column, as it is today, but each `setTo` now touches a single pixel, and the bulk of the work becomes copying whole rows in memory order.

I considered swapping the loops and writing pixels through `at<cv::Vec3b>`. That would also run in row order, but it would either recompute the colour for each pixel or need a separate table of colours, which is the single row under another name. It would also make me convert the doubles to bytes by hand. Keeping `setTo` with the same `cv::Scalar` leaves rounding and saturation to the same OpenCV call, so the pixels should not change.

Two columns of the 800 px spread with the gutter at 0.53 show this. At `x` = 424 the distance from the gutter is zero, so `value` is 215 minus 70, which is 145, and the pixel is (135, 145, 150). At `x` = 0 the table applies, `value` is 90 and the pixel is (80, 90, 95). Today each of these colours is written into 560 rows separately; afterwards it is written once and copied with its row. The image handed to `detect` is the same.

The narrow dark band page has the same structure: 200 everywhere, except 160 in columns 355 to 364. I build it from one row as well, and run it at scale 1 and scale 4. At scale 4 the band covers columns 1420 to 1459 of 3200. Reduced to 800 px, each group of four columns holds a single value, so the band falls on 355 to 364 again. The 17-column window then has the same floor from 356 to 363, and the expected answer stays 356.5 / 800, or 0.445625. The exact check can therefore hold at both scales, and the looser check around 0.45 stays beside it.

For the spread at 3200 px the exact column is less certain, so the existing tolerance is the right check. The gutter sits at column 1696, which is the first of the four columns that reduce to column 424. The valley's centre is therefore slightly left of the middle of reduced column 424, and after rounding to bytes the smoothed values at 423 and 424 may tie. Those columns answer 0.529375 and 0.530625, and both are within 1.0 / 800 of 0.53. A wrong scale factor at large sizes would still fall well outside that tolerance.

One gutter position at 53 % is also thin evidence that the answer follows the valley. I add spreads with the gutter at 0.40, 0.47 and 0.60, each at 800 and 3200 px wide. These positions lie on both sides of the middle and inside the middle band, and the table strips occupy only the outer 4 % on each side. None of them can pass by falling back to 0.5, because even 0.47 is 0.03 away and the tolerance is 0.00125.

The cases that expect exactly 0.5 need the large size too, since a mistake in reducing an image could invent a valley. A uniform 3200 by 2200 page has none. `darkOnlyInTheOuterTenths` takes a scale, so at scale 4 its dark blocks cover rows 0 to 239 and 2160 to 2399 of 2400, which are still exactly the outer tenths. I leave that fixture as two rectangle fills: its rows are not all alike, and each fill covers only a small block.

The detector itself does not change, so this makes drawing the repeated-row images cheaper and does nothing for detection time. The total run may still take longer than today, because there are more and larger images to analyse. The larger cases rely on the reduction to 800 px that the comment in `FindsTheGutterOfASpread` describes. The spread's check that the input is untouched also runs on the 3200 px image, since it sits in the same loop.

@@ -13,7 +13,9 @@
 // both sides.
 cv::Mat bookSpread(cv::Size size, double gutterFraction)
 {
-    cv::Mat spread(size, CV_8UC3);
+    // The rows are all the same, so only one is drawn and then repeated; filling a tall image
+    // column by column would go through all its rows once per column.
+    cv::Mat row(1, size.width, CV_8UC3);
     const double gutter = gutterFraction * size.width;
     const double spreadWidth = 0.03 * size.width;
     for (int x = 0; x < size.width; ++x) {
@@ -21,9 +23,9 @@
         double value = 215.0 - 70.0 * std::exp(-distance * distance);
         if (x < 0.04 * size.width || x > 0.96 * size.width)
             value = 90;
-        spread.col(x).setTo(cv::Scalar(value - 10, value, value + 5));
+        row.col(x).setTo(cv::Scalar(value - 10, value, value + 5));
     }
-    return spread;
+    return cv::repeat(row, size.height, 1);
 }
 
 // A profile of paper at 200 with a flat valley of the given depth over [first, last].
@@ -38,7 +40,7 @@
 TEST(GutterDetector, FindsTheGutterOfASpread)
 {
     // Reduced to 800 px wide, the gutter lies at column 424 (53 %).
-    for (cv::Size size : {cv::Size(800, 560), cv::Size(1600, 1100)}) {
+    for (cv::Size size : {cv::Size(800, 560), cv::Size(1600, 1100), cv::Size(3200, 2200)}) {
         const cv::Mat spread = bookSpread(size, 0.53);
         const cv::Mat before = spread.clone();
         EXPECT_NEAR(GutterDetector::detect(spread), 0.53, 1.0 / 800) << size.width;
@@ -46,23 +48,36 @@
     }
 }
 
+TEST(GutterDetector, FollowsTheGutterAcrossTheMiddleBand)
+{
+    for (cv::Size size : {cv::Size(800, 560), cv::Size(3200, 2200)}) {
+        for (double fraction : {0.40, 0.47, 0.60}) {
+            EXPECT_NEAR(GutterDetector::detect(bookSpread(size, fraction)), fraction, 1.0 / 800)
+                << size.width << " px wide, gutter at " << fraction;
+        }
+    }
+}
+
 TEST(GutterDetector, NarrowDarkBandAnswersTheLeftEndOfItsSmoothedFloor)
 {
     // Ten columns 40 levels darker, centred at 45 % of 800: columns 355..364. The 17-column
-    // window has the same smallest value at 356..363; the leftmost wins.
-    cv::Mat page(600, 800, CV_8UC3, cv::Scalar::all(200));
-    page.colRange(355, 365).setTo(cv::Scalar::all(160));
-    const double answer = GutterDetector::detect(page);
-    EXPECT_DOUBLE_EQ(answer, 356.5 / 800);
-    EXPECT_NEAR(answer, 0.45, 5.0 / 800);
+    // window has the same smallest value at 356..363; the leftmost wins. Drawn four times as
+    // large, the page reduces to the same columns.
+    for (int scale : {1, 4}) {
+        cv::Mat row(1, 800 * scale, CV_8UC3, cv::Scalar::all(200));
+        row.colRange(355 * scale, 365 * scale).setTo(cv::Scalar::all(160));
+        const double answer = GutterDetector::detect(cv::repeat(row, 600 * scale, 1));
+        EXPECT_DOUBLE_EQ(answer, 356.5 / 800) << "scale " << scale;
+        EXPECT_NEAR(answer, 0.45, 5.0 / 800) << "scale " << scale;
+    }
 }
 
-cv::Mat darkOnlyInTheOuterTenths()
+cv::Mat darkOnlyInTheOuterTenths(int scale)
 {
-    // Rows 0..59 and 540..599 are left out; a valley there would be 40 levels deep.
-    cv::Mat page(600, 800, CV_8UC3, cv::Scalar::all(200));
-    page(cv::Rect(380, 0, 40, 60)).setTo(cv::Scalar::all(0));
-    page(cv::Rect(380, 540, 40, 60)).setTo(cv::Scalar::all(0));
+    // At scale 1, rows 0..59 and 540..599 are left out; a valley there would be 40 levels deep.
+    cv::Mat page(600 * scale, 800 * scale, CV_8UC3, cv::Scalar::all(200));
+    page(cv::Rect(380 * scale, 0, 40 * scale, 60 * scale)).setTo(cv::Scalar::all(0));
+    page(cv::Rect(380 * scale, 540 * scale, 40 * scale, 60 * scale)).setTo(cv::Scalar::all(0));
     return page;
 }
 
@@ -78,7 +93,9 @@
         {"uniform page", cv::Mat(600, 800, CV_8UC3, cv::Scalar::all(210))},
         {"one pixel wide", cv::Mat(400, 1, CV_8UC3, cv::Scalar::all(30))},
         {"one pixel high", cv::Mat(1, 400, CV_8UC3, cv::Scalar::all(30))},
-        {"dark only in the top and bottom tenths", darkOnlyInTheOuterTenths()},
+        {"dark only in the top and bottom tenths", darkOnlyInTheOuterTenths(1)},
+        {"uniform page, 3200 px wide", cv::Mat(2200, 3200, CV_8UC3, cv::Scalar::all(210))},
+        {"dark only in the outer tenths, 3200 px wide", darkOnlyInTheOuterTenths(4)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(GutterDetector::detect(c.image), 0.5) << c.what;
